RawSubscription leaves memory behind when an attempt gets nowhere. Constructing one allocates the state that the platform's callbacks write to, and that state stays until the process ends, even when the service does not answer or the object is destroyed before subscribe() is called. The comment says there are only as many of them as there were dropped subscriptions, which is not true while a service is down and attempts are repeated. An attempt that ends before any callback is registered should leave nothing behind. Once registration has begun, the state must still survive until the process ends. Failure messages stay as they are.

The constructor calls makeTap in its initializer list, before it asks the platform for a subscriber. makeTap allocates a Tap and puts it in a static vector that never shrinks. The comment above it justifies this by saying that a callback may still run after `delete`, and that there are only as many taps as subscriptions were dropped. The first half is sound. The second half holds only if every tap belongs to a subscription that actually came about.

It fails when the service is down. Suppose video_object_detection_subscriber_create returns 1 for camera 2. The tap is already in the vector, check throws a Failure with "does not answer" and code 1, and the vector keeps the tap. The program's retry period is one second, and a retry probably constructs a new RawSubscription, so an outage of an hour would leave up to 3600 taps, each holding a reference to the scene queue. A single tap is small, but a recorder is meant to run unattended, and the growth serves no purpose.

The same happens one step later. If create succeeds but the object is destroyed before subscribe is called, for instance because the detector's description could not be read, the destructor deletes the subscriber and the tap stays. So fixing only the failed constructor would be half an answer.

What decides whether a tap may be freed is whether the platform could still call something with it. create receives the pointer as user data, but the two functions that use it, onScene and onTeardown, are handed over only in subscribe. Before that the platform holds a pointer and has no function of ours to pass it to. The dividing line is therefore the first registration call in subscribe, not the return of create and not the success of the subscription.

The simplest alternative would be for the RawSubscription to own its tap through a unique_ptr, but that frees the tap in the destructor even after callbacks were registered, which is exactly what the comment warns against. A flag in Tap or in the class would need a change to the class declaration, and this can be solved within the implementation. I put the ownership in a small TapStore in the anonymous namespace. It has two maps, one for taps that no callback can reach yet and one for taps that are kept. It is a template because Tap is private to RawSubscription: the member functions may name the type and pass it in, whereas a plain class in that namespace could not.

Maps keyed by the tap's address keep the operations short. keep extracts the node from the first map and inserts it into the second, and inserting an empty node does nothing, so a second call to subscribe is harmless. release erases by key from the first map only, so it has no effect on a kept tap. Moving a node allocates nothing, so keep adds no allocation that could fail just before registration. The store itself is allocated once and never destroyed, as the vector is now, because callbacks may run while the process is ending.

The order of the calls matters in three places. In the constructor the result has to be stored first, so that the tap can be released before check throws; the destructor does not run for an object whose constructor threw. In the destructor the release comes after video_object_detection_subscriber_delete, because the code above it still reads tap_->dropped and the platform holds the pointer until then. In subscribe, keep comes before the first registration. If the platform refuses one of those calls, I cannot tell what it has already stored, so the tap stays, as it does today.

With the new lines, the camera 2 example still throws the same Failure with the same code, but the tap is gone by the time the exception leaves, and 3600 such attempts leave no taps. A subscription that is set up, dropped by the service and destroyed still leaves exactly one tap, because keep has moved it before the callback is set. The store is not synchronized, and neither is the vector today. However, subscribe and the destructor now touch it as well, so it still has to be checked that all subscriptions are made, started and destroyed on one thread. The queue is described as handing values to the main thread, which suggests that they are.

A test can observe this through the queue's shared_ptr, whose use count shows whether a tap still holds a reference. After a constructor that throws, and after a subscription destroyed without subscribe, the count should be back at its earlier value. After a successful subscribe and destruction it should be one higher, and a scene callback invoked late should still reach the queue safely.

@@ -6,8 +6,8 @@
 #include "base/errors.h"
 
 #include <cstdlib>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace tarn::command {
 namespace {
@@ -26,20 +26,55 @@
   return result;
 }
 
+/**
+ * Owns the taps. Once callbacks are registered, a tap is kept until the process ends: whether a callback can still run
+ * after `delete` is the platform's choice. Any other tap goes with its subscription, so that attempts at a service that
+ * does not answer leave nothing behind.
+ *
+ * A template, since the type of the taps is private to the subscription. Not for use by two threads at once.
+ */
+template <typename Tap>
+class TapStore {
+ public:
+  /** The store of the process; never destroyed, since callbacks may run while the process ends. */
+  static TapStore& instance() {
+    static auto& store = *new TapStore;
+    return store;
+  }
+
+  Tap* add(std::unique_ptr<Tap> tap) {
+    Tap* const added = tap.get();
+    unreached_.emplace(added, std::move(tap));
+    return added;
+  }
+
+  /** Keeps the tap for good; to be called before the first callback is registered. */
+  void keep(const Tap* tap) { kept_.insert(unreached_.extract(tap)); }
+
+  /** Frees the tap, unless it is kept. */
+  void release(const Tap* tap) { unreached_.erase(tap); }
+
+ private:
+  using Taps = std::map<const Tap*, std::unique_ptr<Tap>>;
+
+  Taps unreached_;  ///< no callback knows them
+  Taps kept_;
+};
+
 }  // namespace
 
-/**
- * Taps are kept until the process ends: whether a callback can still run after `delete` is the platform's choice, and
- * there are only as many as subscriptions were dropped.
- */
 RawSubscription::Tap* RawSubscription::makeTap(int camera, std::shared_ptr<SceneQueue> scenes) {
-  static auto& taps = *new std::vector<std::unique_ptr<Tap>>;
-  return taps.emplace_back(new Tap{std::move(scenes), camera, {}}).get();
+  return TapStore<Tap>::instance().add(std::unique_ptr<Tap>(new Tap{std::move(scenes), camera, {}}));
 }
 
 RawSubscription::RawSubscription(int camera, std::shared_ptr<SceneQueue> scenes)
     : camera_(camera), tap_(makeTap(camera, std::move(scenes))) {
-  check(video_object_detection_subscriber_create(&subscriber_, tap_, camera - 1), "does not answer");
+  const int result = video_object_detection_subscriber_create(&subscriber_, tap_, camera - 1);
+  if (result != 0) {
+    // The destructor does not run when the constructor throws.
+    TapStore<Tap>::instance().release(tap_);
+  }
+  check(result, "does not answer");
 }
 
 RawSubscription::~RawSubscription() {
@@ -48,6 +83,7 @@
     video_object_detection_subscriber_unsubscribe(subscriber_);
   }
   video_object_detection_subscriber_delete(&subscriber_);
+  TapStore<Tap>::instance().release(tap_);
 }
 
 std::string RawSubscription::readDetectorInformation() const {
@@ -68,6 +104,8 @@
     }
   };
   const auto onTeardown = [](void* userData) { static_cast<Tap*>(userData)->dropped = true; };
+  // From here on the platform's threads may reach the tap, even if one of these calls is refused.
+  TapStore<Tap>::instance().keep(tap_);
   check(video_object_detection_subscriber_set_get_detection_callback(subscriber_, onScene), "refuses the callback");
   check(video_object_detection_subscriber_set_teardown_callback(subscriber_, onTeardown), "refuses the callback");
   check(video_object_detection_subscriber_set_receive_empty_hits(subscriber_, true), "refuses to send empty frames");
